The tests of the tool-state record claim more than they check. The construction test names only some of the defaults, the assignment test reads six values although its name promises the whole record, and the stored hit data is compared only by whether it is empty and by its point. A field that loses its default or is dropped by a copy can therefore go unnoticed. Please make the construction, copy, assignment and reset tests compare every field of the record, with test values that differ from the defaults, and report a failure by field name. Keep the existing checks.

The record is plain state, so its tests are worth as much as the number of fields they look at. At present that number differs from test to test. expectSameRecord goes through the fields one EXPECT_EQ at a time, and the exact-group test benefits from it. The assignment test does not use it, although it is called AssignmentCopiesTheWholeRecord. After copy = g it reads useFontCache, annoText, the hit type, the hit point, curveRadius and refPathPlace, and leaves the other fields alone.

The construction side has the same shape. The comment above ConstructionGivesTheDefaults names useFontCache, sliceCount, showAnnotations, startHitData, refPath and annoText as the defaults beyond the track settings. Fields such as dragging, commandDown, alignTolerance and tooManyPoints are not in that list, although each has a default that the tools start from.

There is a second cause, and a longer list of checks would not cure it. A comparison only proves something when the source value differs from the default. midDrag does not set useFontCache, alignTolerance or tooManyPoints. The exact-group test sets these three itself on its busy record, while the assignment test sets only useFontCache. So a field can be compared and still prove nothing, and no test confirms that the busy values really are different from the defaults.

Take alignTolerance as an example. Suppose the assignment operator were written by hand one day and forgot it. In the present assignment test the source holds 1.0, because nothing there changes it, and the copy also holds 1.0 from construction. All six checks pass, and a full comparison would pass as well. If the source holds 3.0, the forgotten field leaves 1.0 in the copy, and comparing every field fails with 1.0 against 3.0 under the name alignTolerance.

I therefore want one list of the fields with more than one use. I make it a function template, forEachField, which takes two records and a callable, and passes the field name with the two values for each field. expectSameRecord becomes a call with EXPECT_EQ, and a guard test becomes a call with EXPECT_NE. A failure still prints both values through gtest, and the field name is streamed after them, so no diagnostic detail is lost.

I consider two alternatives. One is an operator== on the record, but that belongs to the header, would exist only for the tests, and would report merely that two records differ. The other is a second handwritten list of EXPECT_NE lines beside the first, which is the least code to think about, but the two lists would drift apart as soon as a field is added. The template keeps the types, so doubles, points, angles, pointers and strings all go through their own comparison operators.

The hit data needs some care. Today only isEmpty and point are compared. According to the HitData interface, point returns the tested point when no anchor, handle or segment was hit, so a result at 50,0 that found nothing reports the same point as the segment hit at 50,0. If such a result is not empty, the present two lines accept it as equal. I add the hit type, the segment index and the t value, which tell the two apart.

Those accessors are read only when both records hold a result. The guard test and the construction test both involve an empty HitData, and I do not want them to depend on what point or tValue returns for an empty one. Nothing is weakened by this: if exactly one side is empty, the isEmpty comparison already fails, and if both are empty there is no result left to compare.

The busy record then gets one home. midDrag sets every field that needs no document, including useFontCache, alignTolerance at 3.0 and tooManyPoints. The fixture vxGlobalsHost gains busyRecord, which draws the line from 0,0 to 100,0 and adds the hit test at 50,0. The exact-group test and the assignment test each repeat that setup today, and both can take it from there. The mouse-up test also starts from midDrag, so it can now state that these three fields survive a completed mouse-up.

With that in place, the guard is short: busyRecord against a new vxGlobals must differ in every listed field. It checks the claim that midDrag's comment already makes. If someone later changes a default to a value that midDrag happens to use, say planScale to 0.5, the guard names planScale, instead of the reset and copy tests silently losing their force for that field.

For construction I reuse the group functions. Starting from the busy record, I apply each group and then a new unownedGroup, which states the defaults of the fields that no setter resets: useFontCache, dragging, commandDown, tooManyPoints, startHitData, alignTolerance, annoText and showAnnotations. The result must equal a new record. If dragging started as true, for example, the comment's list of present checks would not cover it, while the new comparison reports true against false. A field missing from every group would also show, because it would keep its busy value.

The defaults exist twice in the program, as member initialisers in the header and as the values that the setters assign. A small test can hold them together: each setter applied to a new record must leave it equal to a new record. This needs the table of setters outside the exact-group test, so I turn the local cases array into a function, setterCases, that both tests loop over. The exact-group test keeps its logic, with a fresh copy of the busy record for each setter.

Copy construction deserves its own test because the exact-group test relies on it. Both actual and expected there are copies of the same busy record. If the copy constructor dropped a field, both copies would hold its default, the comparison would pass, and a setter that wrongly resets that field would be hidden. Comparing a copy with its source closes that hole, and assignment gets the same comparison while its six stated values stay as they are.

One limit remains: C++ offers no simple way here to prove that forEachField names all members, so whoever adds a field to vxGlobals must add it to the list too, and the comment above the template says so. All of this stays inside the test file and calls nothing that the headers do not already declare. The default values I state for the unowned fields are those of the member initialisers in vxGlobals and its base, so the new cases should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the record of tool state: its defaults on construction, what each reset method clears,
- * and that assignment copies every field. midDrag moves each resettable field off its default. The
+ * and that copies and assignment carry every field. forEachField is the one list of the fields;
+ * every comparison of whole records goes through it. midDrag moves each field but the hit data off
+ * its default, and busyRecord, under the host fixture, adds hit data from a line it draws. The
  * exact-group test copies such a record and applies one setter. It then compares the copy field by
  * field with another copy changed only by that setter's group functions, so an extra or a missing
- * reset is reported by field and setter name. Tests that need hit data run under the host fixture
- * and draw a line first.
+ * reset is reported by field and setter name.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A record in the middle of a drag, with changed settings.
+// A record in the middle of a drag, with changed settings. Only startHitData keeps its default,
+// since a hit test needs a document.
 vxGlobals midDrag() {
     // Each value differs from its default, so any reset shows up as a change.
     vxGlobals g;
@@ -45,10 +47,15 @@
     g.refPathPlace = 4;
     g.annoText = "No. 8";
     g.showAnnotations = false;
+    // No setter owns these three, so a setter that touched one would fail the exact-group test.
+    g.useFontCache = true;
+    g.alignTolerance = 3.0;
+    g.tooManyPoints = true;
     return g;
 }
 
-// Must hold the same values as trackGroup below, which states them again for the exact-group test.
+// Must hold the same values as trackGroup below, which states them again for the tests that compare
+// whole records.
 void expectTrackDefaults(const vxGlobals& g) {
     EXPECT_EQ(g.planScale, 0.25);
     EXPECT_EQ(g.trackCenters, 2.0);
@@ -61,8 +68,8 @@
     EXPECT_FALSE(g.flipSide);
 }
 
-// useFontCache, sliceCount, showAnnotations, startHitData, refPath and annoText have defaults
-// beyond the track settings.
+// The track settings and a few defaults beyond them, stated one by one; the host test
+// ConstructionGivesTheDefaultOfEveryField covers the whole record.
 TEST(vxGlobals, ConstructionGivesTheDefaults) {
     const vxGlobals g;
     EXPECT_FALSE(g.useFontCache);
@@ -107,6 +114,9 @@
     EXPECT_TRUE(g.flipSide);
     EXPECT_TRUE(g.dragging);  // the mouse-up callback clears it itself
     EXPECT_EQ(g.annoText, "No. 8");
+    EXPECT_TRUE(g.useFontCache);
+    EXPECT_EQ(g.alignTolerance, 3.0);
+    EXPECT_TRUE(g.tooManyPoints);
 }
 
 TEST(vxGlobals, SetAllDefaultsAlsoRestoresTheSettings) {
@@ -118,48 +128,73 @@
     EXPECT_TRUE(g.controlDown);  // keys are not part of it
 }
 
-class vxGlobalsHost : public testing_support::HostTest {};
+class vxGlobalsHost : public testing_support::HostTest {
+protected:
+    // midDrag with hit data as well, so that no field holds its default.
+    vxGlobals busyRecord() {
+        // A line lies under the point 50,0; without it the hit data would be empty and prove
+        // nothing.
+        line({{0, 0}, {100, 0}});
+        vxGlobals g = midDrag();
+        g.startHitData = hdi::core::HitData(nullptr, {50, 0}, hdi::core::SegPointOrSegmentHitRequest, 6.0);
+        return g;
+    }
+};
+
+// The one list of the record's fields: calls visit(name, value in a, value in b) for each. A field
+// added to vxGlobals must be added here too.
+template <typename Visit>
+void forEachField(const vxGlobals& a, const vxGlobals& b, Visit visit) {
+    visit("useFontCache", a.useFontCache, b.useFontCache);
+    visit("dragStartPoint", a.dragStartPoint, b.dragStartPoint);
+    visit("cursorPoint", a.cursorPoint, b.cursorPoint);
+    visit("hitPoint", a.hitPoint, b.hitPoint);
+    visit("dragEndPoint", a.dragEndPoint, b.dragEndPoint);
+    visit("startHitData.isEmpty", a.startHitData.isEmpty(), b.startHitData.isEmpty());
+    // An empty result has nothing more to compare.
+    if (!a.startHitData.isEmpty() && !b.startHitData.isEmpty()) {
+        visit("startHitData.hitType", a.startHitData.hitType(), b.startHitData.hitType());
+        visit("startHitData.point", a.startHitData.point(), b.startHitData.point());
+        visit("startHitData.segIndex", a.startHitData.segIndex(), b.startHitData.segIndex());
+        visit("startHitData.tValue", a.startHitData.tValue(), b.startHitData.tValue());
+    }
+    visit("mouseDownPass", a.mouseDownPass, b.mouseDownPass);
+    visit("dragging", a.dragging, b.dragging);
+    visit("planScale", a.planScale, b.planScale);
+    visit("trackCenters", a.trackCenters, b.trackCenters);
+    visit("turnoutNumber", a.turnoutNumber, b.turnoutNumber);
+    visit("panelTurnout", a.panelTurnout, b.panelTurnout);
+    visit("panelRadius", a.panelRadius, b.panelRadius);
+    visit("curveRadius", a.curveRadius, b.curveRadius);
+    visit("sliceDegrees", a.sliceDegrees, b.sliceDegrees);
+    visit("easement", a.easement, b.easement);
+    visit("sliceCount", a.sliceCount, b.sliceCount);
+    visit("flipSide", a.flipSide, b.flipSide);
+    visit("commandDown", a.commandDown, b.commandDown);
+    visit("optionDown", a.optionDown, b.optionDown);
+    visit("controlDown", a.controlDown, b.controlDown);
+    visit("shiftDown", a.shiftDown, b.shiftDown);
+    visit("controlToggle", a.controlToggle, b.controlToggle);
+    visit("hitTangentAngle", a.hitTangentAngle, b.hitTangentAngle);
+    visit("dragAngle", a.dragAngle, b.dragAngle);
+    visit("workAngle", a.workAngle, b.workAngle);
+    visit("constrainedAngle", a.constrainedAngle, b.constrainedAngle);
+    visit("alignTolerance", a.alignTolerance, b.alignTolerance);
+    visit("refPath", a.refPath, b.refPath);
+    visit("newPath", a.newPath, b.newPath);
+    visit("newPath2", a.newPath2, b.newPath2);
+    visit("refPathPlace", a.refPathPlace, b.refPathPlace);
+    visit("annoText", a.annoText, b.annoText);
+    visit("showAnnotations", a.showAnnotations, b.showAnnotations);
+    visit("tooManyPoints", a.tooManyPoints, b.tooManyPoints);
+}
 
 // Every field of the record, compared by name.
-void expectSameRecord(const vxGlobals& actual, const vxGlobals& expected, const char* setter) {
-    // Tags every failure below with the setter under test, since one loop checks them all.
-    SCOPED_TRACE(setter);
-    EXPECT_EQ(actual.useFontCache, expected.useFontCache);
-    EXPECT_EQ(actual.dragStartPoint, expected.dragStartPoint);
-    EXPECT_EQ(actual.cursorPoint, expected.cursorPoint);
-    EXPECT_EQ(actual.hitPoint, expected.hitPoint);
-    EXPECT_EQ(actual.dragEndPoint, expected.dragEndPoint);
-    EXPECT_EQ(actual.startHitData.isEmpty(), expected.startHitData.isEmpty());
-    EXPECT_EQ(actual.startHitData.point(), expected.startHitData.point());
-    EXPECT_EQ(actual.mouseDownPass, expected.mouseDownPass);
-    EXPECT_EQ(actual.dragging, expected.dragging);
-    EXPECT_EQ(actual.planScale, expected.planScale);
-    EXPECT_EQ(actual.trackCenters, expected.trackCenters);
-    EXPECT_EQ(actual.turnoutNumber, expected.turnoutNumber);
-    EXPECT_EQ(actual.panelTurnout, expected.panelTurnout);
-    EXPECT_EQ(actual.panelRadius, expected.panelRadius);
-    EXPECT_EQ(actual.curveRadius, expected.curveRadius);
-    EXPECT_EQ(actual.sliceDegrees, expected.sliceDegrees);
-    EXPECT_EQ(actual.easement, expected.easement);
-    EXPECT_EQ(actual.sliceCount, expected.sliceCount);
-    EXPECT_EQ(actual.flipSide, expected.flipSide);
-    EXPECT_EQ(actual.commandDown, expected.commandDown);
-    EXPECT_EQ(actual.optionDown, expected.optionDown);
-    EXPECT_EQ(actual.controlDown, expected.controlDown);
-    EXPECT_EQ(actual.shiftDown, expected.shiftDown);
-    EXPECT_EQ(actual.controlToggle, expected.controlToggle);
-    EXPECT_EQ(actual.hitTangentAngle, expected.hitTangentAngle);
-    EXPECT_EQ(actual.dragAngle, expected.dragAngle);
-    EXPECT_EQ(actual.workAngle, expected.workAngle);
-    EXPECT_EQ(actual.constrainedAngle, expected.constrainedAngle);
-    EXPECT_EQ(actual.alignTolerance, expected.alignTolerance);
-    EXPECT_EQ(actual.refPath, expected.refPath);
-    EXPECT_EQ(actual.newPath, expected.newPath);
-    EXPECT_EQ(actual.newPath2, expected.newPath2);
-    EXPECT_EQ(actual.refPathPlace, expected.refPathPlace);
-    EXPECT_EQ(actual.annoText, expected.annoText);
-    EXPECT_EQ(actual.showAnnotations, expected.showAnnotations);
-    EXPECT_EQ(actual.tooManyPoints, expected.tooManyPoints);
+void expectSameRecord(const vxGlobals& actual, const vxGlobals& expected, const char* operation) {
+    // Tags every failure below with the setter or copy under test, since one loop may check many.
+    SCOPED_TRACE(operation);
+    forEachField(actual, expected,
+                 [](const char* field, const auto& got, const auto& want) { EXPECT_EQ(got, want) << field; });
 }
 
 // The groups of fields the setters return to their defaults.
@@ -187,6 +222,15 @@
     g.sliceCount = 1;
 }
 
+// The fields no setter resets, at the values a new record gives them.
+void unownedGroup(vxGlobals& g) {
+    g.useFontCache = g.dragging = g.commandDown = g.tooManyPoints = false;
+    g.startHitData = hdi::core::HitData();
+    g.alignTolerance = 1.0;
+    g.annoText.clear();
+    g.showAnnotations = true;
+}
+
 struct SetterCase {
     const char* name;
     // A pointer to the member setter, called through .* on each fresh copy.
@@ -196,20 +240,9 @@
     std::vector<void (*)(vxGlobals&)> groups;
 };
 
-// Each setter resets its own fields and nothing else: dragging, commandDown, startHitData,
-// annoText, showAnnotations and the fields no setter owns keep their values under all of them.
-TEST_F(vxGlobalsHost, EachSetterResetsExactlyItsGroup) {
-    // A line lies under the point 50,0, so the hit data below is not empty and shows that no
-    // setter clears it.
-    line({{0, 0}, {100, 0}});
-    vxGlobals busy = midDrag();
-    busy.startHitData = hdi::core::HitData(nullptr, {50, 0}, hdi::core::SegPointOrSegmentHitRequest, 6.0);
-    busy.useFontCache = true;
-    // alignTolerance and tooManyPoints belong to no group, so any setter that touched them would
-    // fail.
-    busy.alignTolerance = 3.0;
-    busy.tooManyPoints = true;
-    const SetterCase cases[] = {
+// Every setter of the record with its groups.
+std::vector<SetterCase> setterCases() {
+    return {
         {"setDraggingDefaults", &vxGlobals::setDraggingDefaults, {draggingGroup}},
         {"setHitPointDefaults", &vxGlobals::setHitPointDefaults, {hitPointGroup}},
         {"setTrackDefaults", &vxGlobals::setTrackDefaults, {trackGroup}},
@@ -221,7 +254,36 @@
          &vxGlobals::setAllDefaults,
          {draggingGroup, hitPointGroup, trackGroup, angleGroup, pathGroup}},
     };
-    for (const SetterCase& c : cases) {
+}
+
+// The other tests rest on this: a busy value equal to its default would hide a lost or reset field.
+TEST_F(vxGlobalsHost, BusyRecordDiffersFromANewOneInEveryField) {
+    forEachField(busyRecord(), vxGlobals(),
+                 [](const char* field, const auto& busy, const auto& fresh) { EXPECT_NE(busy, fresh) << field; });
+}
+
+TEST_F(vxGlobalsHost, ConstructionGivesTheDefaultOfEveryField) {
+    // A field that none of the groups states would keep its busy value and fail.
+    vxGlobals expected = busyRecord();
+    for (auto reset : {draggingGroup, hitPointGroup, trackGroup, angleGroup, pathGroup, keyGroup, unownedGroup})
+        reset(expected);
+    expectSameRecord(vxGlobals(), expected, "construction");
+}
+
+// The setters and the member initialisers state the same defaults.
+TEST(vxGlobals, EachSetterLeavesANewRecordAsItIs) {
+    for (const SetterCase& c : setterCases()) {
+        vxGlobals g;
+        (g.*c.setter)();
+        expectSameRecord(g, vxGlobals(), c.name);
+    }
+}
+
+// Each setter resets its own fields and nothing else: the fields of unownedGroup, the hit data
+// among them, keep their values under all of them.
+TEST_F(vxGlobalsHost, EachSetterResetsExactlyItsGroup) {
+    const vxGlobals busy = busyRecord();
+    for (const SetterCase& c : setterCases()) {
         // Each setter starts from the same busy record, so one setter's resets cannot hide
         // another's.
         vxGlobals actual = busy;
@@ -233,13 +295,11 @@
 }
 
 TEST_F(vxGlobalsHost, AssignmentCopiesTheWholeRecord) {
-    // Without the line the hit data would be empty, and its copy would prove nothing.
-    line({{0, 0}, {100, 0}});
-    vxGlobals g = midDrag();
-    g.startHitData = hdi::core::HitData(nullptr, {50, 0}, hdi::core::SegPointOrSegmentHitRequest, 6.0);
-    g.useFontCache = true;
+    const vxGlobals g = busyRecord();
     vxGlobals copy;
     copy = g;
+    expectSameRecord(copy, g, "assignment");
+    // A few of the values again, stated outright.
     EXPECT_TRUE(copy.useFontCache);
     EXPECT_EQ(copy.annoText, "No. 8");
     // The hit type and point show that the hit result itself came across, not an empty one.
@@ -249,4 +309,12 @@
     EXPECT_EQ(copy.refPathPlace, 4);
 }
 
+// The exact-group test compares two copies of one record, so a field lost in copying would hide
+// there.
+TEST_F(vxGlobalsHost, CopyConstructionCopiesTheWholeRecord) {
+    const vxGlobals g = busyRecord();
+    const vxGlobals copy(g);
+    expectSameRecord(copy, g, "copy construction");
+}
+
 }  // namespace
